Laying the function bar out for a device first hides its profile controls, macro-group selector and tabs, then shows the chosen ones again, even those that stay in use. What distinguishes the three layouts is also spread over a hide list, a picture choice and a switch, so changing one means keeping several places in step. Each control should go straight to its final visibility, and the background pictures, profile controls and selector of a layout should be stated together. The finished bar, its captions and the answers about tabs, pages and groups must stay as they are.

Layout starts by hiding "Func Page Area", the four profile controls, the three macro-group controls and every cached tab. It then picks a picture set with a nested conditional on layout.kind, and after that a switch on the same kind shows the controls that belong to the layout. The final state is right, but it is reached through an intermediate state in which the whole bar is off.

That intermediate state is the first thing I want to get rid of. When the bar is laid out again for a device of the same kind, ms::kProfileSelect and its neighbours go from visible to hidden and back within one call. The skin's own description says that a control hidden after it was drawn leaves its last drawing in the composite, and that the skin then keeps that composite instead of drawing it from scratch later. Hiding is therefore not a free operation in this program, and it should happen only to controls that really leave the bar.

I do not promise a memory gain from this. A layout that differs from the previous one still hides controls, and the first layout probably does as well, since only one of each pair of profile controls is used. The gain I rely on is simpler: SetVisible is called with the final value, so no control depends on a later line to bring it back.

The second problem is how the description of a layout is spread out. To learn what kNoGroup looks like, a reader combines the middle branch of the conditional, the middle case of the switch and the hide list above both. A control that is added to a case but forgotten in the hide list would stay on screen when the next device uses another layout, and nothing would point at the omission.

The three cases have a regular shape. Every kind shows exactly one of kProfileManagement and kProfileManagement1, exactly one of kProfileSelect and kProfileSelect1, and either the whole group selector or none of it. I therefore describe a kind with a small BarLook record: the background pictures, the management control, the profile selector and a flag for the group selector. LookOf maps the kind to its record, and kProfileControls lists the four candidates that Layout goes through.

I considered keeping the switch and only replacing the initial hide with explicit false calls in each case. That would remove the intermediate state, but each case would then have to list the controls it does not use, which makes the duplication worse. An array indexed by the enum value would be shorter than LookOf, but it would silently depend on the order of the enumerators. A switch over the named kinds does not have that dependency.

Take a device that leads to kWithGroup with group 1. At present all four profile controls and all three group controls are hidden, then kProfileManagement, kProfileSelect and the three group controls are shown, and Group(1), which is "Macro Group2", is checked. With BarLook, kProfileManagement and kProfileSelect are set to true, kProfileManagement1 and kProfileSelect1 to false, each group control to true, and the same "Macro Group2" is checked. The end state is identical, and each control gets a single call.

Group(group) is only safe when the group is valid, so the SetChecked call must stay tied to kWithGroup. The groupSelector flag is true in that kind's record alone, and ChooseFunctionBar picks the kind only when macroGroup lies in the selector's range. I express the upper bound there through kGroups, which is computed from ms::kMacroGroup and equals 3, so macroGroup < kGroups accepts the same 0, 1 and 2 as the present comparison with 2.

"Func Page Area" needs its own line, because it is never shown in any layout. It stays hidden, and its pictures are replaced straight afterwards, before the other controls get their visibility. Hiding now partly happens after ReplacePictures instead of before it. That should not matter for the picture, because Layout ends with RedrawAll once the tabs and captions are set, but it is the one ordering change, so I want it checked on the finished composite.

The rule for tabs moves into PageOnTab: the page is the position minus firstTab, and it counts only when it lies from 0 up to, but not including, pages. For kNoGroup with 3 pages, position 0 gives -1, which is rejected, positions 1 to 3 give pages 0 to 2, and position 4 gives 3, which is not below 3 and becomes -1. The present two-sided comparison on the position gives the same table. A tab is visible exactly when its page is at least 0, so visibility and pageAt_ come from one value.

SetCaptions currently goes the long way round: for each page it asks TabOfPage for a tab name, which searches the positions, and it skips a page when the name is empty. The table is already stored by position, so I walk the positions, read the page with PageAt and skip a position that holds -1. Pages rise with the position, so captions are set in the same order. With 2 own pages and a device that joins light synchronisation, the tab at position 3 shows page 2 in kNoGroup, page equals own, and the caption is still the kSynchronize text.

PageOfControl and GroupOfControl contain the same search over a numbered family of names, one with kTabs as its bound and the other with a literal 3. IndexIn does that search over the range the family itself declares and returns an index counted from 0, or -1. In the kNoGroup example, "Page3" gives index 2 and then page 1, while "Macro Group2" gives group 1, as today. A name outside the page family reaches PageAt as -1, and PageAt is declared to answer -1 where there is no page.

The main window uses these answers to route clicks: it asks PageOfControl first and GroupOfControl next, and acts on a result of at least 0. The signatures and results stay as they are, so that code needs no change. The public header keeps its declarations too, because the record and the helpers are local to the implementation.

A test should lay the bar out for each of the three kinds and compare the visibility of all four profile controls, the three group controls and the five tabs, including those expected to be hidden. It should then move one skin from kWithGroup to kNoGroup to kSixPages and back, because a single pass has to hide what the previous layout left visible. Laying out the same device twice should leave visibility, captions and the checked group unchanged, and the existing checks of PageAt and TabOfPage cover the mapping.

@@ -2,7 +2,7 @@
  * ChooseFunctionBar picks one of three bar layouts from a device's page count, its joining of
  * light synchronisation and its macro group, and sets where the pages start. FunctionBar applies
  * that layout to the main skin. Attach must run on a freshly built skin: it forms the toggle
- * groups and caches the tab buttons. Layout then shows the selector and profile controls and fills
+ * groups and caches the tab buttons. Layout then sets each control's visibility once and fills
  * pageAt_. PageOfControl, TabOfPage and SetCaptions all translate between tab positions and pages
  * through pageAt_. Detach drops the cached buttons when the skin is released.
  */
@@ -27,6 +27,50 @@
 std::string Tab(int position) { return ms::kPage.Name(position + 1); }
 // Group(i) names the control numbered i + 1, so groups 0..2 are controls 1..3.
 std::string Group(int i) { return ms::kMacroGroup.Name(i + 1); }
+constexpr int kGroups = ms::kMacroGroup.last - ms::kMacroGroup.first + 1;
+
+// The profile controls of every layout; a layout shows one of each pair.
+constexpr std::string_view kProfileControls[] = {ms::kProfileManagement, ms::kProfileManagement1,
+                                                 ms::kProfileSelect, ms::kProfileSelect1};
+
+// What the bar shows beside its tabs in one kind of layout.
+struct BarLook {
+  skin_names::PictureSet background;  // the pictures of "Func Page Area"
+  std::string_view management;        // the profile-management control shown
+  std::string_view select;            // the profile selector shown
+  bool groupSelector;                 // whether the macro-group selector is shown
+};
+constexpr BarLook kWithGroupLook{ms::kFuncPageWithGroup, ms::kProfileManagement,
+                                 ms::kProfileSelect, true};
+constexpr BarLook kNoGroupLook{ms::kFuncPageNoGroup, ms::kProfileManagement1, ms::kProfileSelect,
+                               false};
+constexpr BarLook kSixPagesLook{ms::kFuncPage6, ms::kProfileManagement, ms::kProfileSelect1,
+                                false};
+
+const BarLook& LookOf(FunctionBarLayout::Kind kind) {
+  switch (kind) {
+    case FunctionBarLayout::kWithGroup:
+      return kWithGroupLook;
+    case FunctionBarLayout::kNoGroup:
+      return kNoGroupLook;
+    case FunctionBarLayout::kSixPages:
+      break;
+  }
+  return kSixPagesLook;
+}
+
+// The page the tab at `position` shows under `layout`, -1 for none.
+int PageOnTab(const FunctionBarLayout& layout, int position) {
+  const int page = position - layout.firstTab;
+  return page >= 0 && page < layout.pages ? page : -1;
+}
+
+// The index of `control` in a numbered run of names, counted from 0; -1 when it is not in the run.
+int IndexIn(const skin_names::NameFamily& names, std::string_view control) {
+  for (int n = names.first; n <= names.last; ++n)
+    if (control == names.Name(n)) return n - names.first;
+  return -1;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
   // plus synchronisation give 5.
   layout.pages = std::clamp(ownPages + (joinsSync ? 1 : 0), 0, 5);
   // A valid macro group makes position 0 unused, and the selector sits beside the tabs.
-  if (macroGroup >= 0 && macroGroup <= 2) {
+  if (macroGroup >= 0 && macroGroup < kGroups) {
     layout.kind = FunctionBarLayout::kWithGroup;
     layout.firstTab = 1;
   } else if (layout.pages < 5) {
@@ -74,41 +118,26 @@
   const int group = device.MacroGroupIndex();
   const FunctionBarLayout layout = ChooseFunctionBar(own, device.JoinsLightSync(), group);
 
-  // Everything is hidden first, so only the controls of the chosen layout end up shown.
-  s.SetVisible({ms::kFuncPageArea, ms::kProfileManagement, ms::kProfileManagement1,
-                ms::kProfileSelect, ms::kProfileSelect1, Group(0), Group(1), Group(2)},
-               false);
-  for (skin::TSkinButton* tab : tabs_)
-    if (tab) s.SetVisible(tab->name, false);
+  const BarLook& look = LookOf(layout.kind);
+  // The background is drawn while hidden, so no layout shows it.
+  s.SetVisible(ms::kFuncPageArea, false);
 
   // The background picture set matches the layout kind.
-  const skin_names::PictureSet& pictures =
-      layout.kind == FunctionBarLayout::kWithGroup ? ms::kFuncPageWithGroup
-      : layout.kind == FunctionBarLayout::kNoGroup ? ms::kFuncPageNoGroup
-                                                   : ms::kFuncPage6;
-  ReplacePictures(s, ms::kFuncPageArea, skinDir, pictures);
-  switch (layout.kind) {
-    case FunctionBarLayout::kWithGroup:
-      s.SetVisible({ms::kProfileManagement, ms::kProfileSelect, Group(0), Group(1), Group(2)},
-                   true);
-      // `group` is 0..2 here, because kWithGroup is chosen only for such a group.
-      s.SetChecked(Group(group), true);
-      break;
-    case FunctionBarLayout::kNoGroup:
-      s.SetVisible({ms::kProfileManagement1, ms::kProfileSelect}, true);
-      break;
-    case FunctionBarLayout::kSixPages:
-      s.SetVisible({ms::kProfileManagement, ms::kProfileSelect1}, true);
-      break;
-  }
+  ReplacePictures(s, ms::kFuncPageArea, skinDir, look.background);
+  // Each control goes straight to its final state, so one that stays in use is not hidden between.
+  for (const std::string_view control : kProfileControls)
+    s.SetVisible(control, control == look.management || control == look.select);
+  for (int i = 0; i < kGroups; ++i) s.SetVisible(Group(i), look.groupSelector);
+  // `group` is 0..2 here, because kWithGroup is chosen only for such a group.
+  if (look.groupSelector) s.SetChecked(Group(group), true);
 
   // The first page sits on the tab at `firstTab`; positions outside the pages stay hidden.
   for (int pos = 0; pos < kTabs; ++pos) {
     // For example, kNoGroup with 3 pages: positions 1..3 show pages 0..2, while positions 0 and 4
     // hold -1 and are hidden.
-    const bool used = pos >= layout.firstTab && pos < layout.firstTab + layout.pages;
-    pageAt_[std::size_t(pos)] = used ? pos - layout.firstTab : -1;
-    if (skin::TSkinButton* tab = tabs_[std::size_t(pos)]) s.SetVisible(tab->name, used);
+    const int page = PageOnTab(layout, pos);
+    pageAt_[std::size_t(pos)] = page;
+    if (skin::TSkinButton* tab = tabs_[std::size_t(pos)]) s.SetVisible(tab->name, page >= 0);
   }
   SetCaptions(s, device);
   s.RedrawAll();
@@ -117,10 +146,10 @@
 void FunctionBar::SetCaptions(skin::TSkin& s, device::TClassDevice& device) const {
   device::FunctionPageTable table{};
   const int own = device.FunctionPages(table);
-  for (int page = 0; page < kTabs; ++page) {
-    const std::string tab = TabOfPage(page);
-    // Pages without a tab are skipped.
-    if (tab.empty()) continue;
+  for (int pos = 0; pos < kTabs; ++pos) {
+    const int page = PageAt(pos);
+    // Tabs without a page are skipped.
+    if (page < 0) continue;
     std::u16string caption;
     // Own pages take the device's tab text; the page just after them is "Synchronize" only when
     // the device joins; any other page gets an empty caption.
@@ -128,7 +157,7 @@
       caption = device::LanguageText(device.FunctionPageTab(page));
     else if (page == own && device.JoinsLightSync())
       caption = device::LanguageText(mt::kSynchronize);
-    s.SetCaption(tab, caption);
+    s.SetCaption(Tab(pos), caption);
   }
 }
 
@@ -138,15 +167,11 @@
 }
 
 int FunctionBar::PageOfControl(std::string_view control) const {
-  for (int pos = 0; pos < kTabs; ++pos)
-    if (control == Tab(pos)) return pageAt_[std::size_t(pos)];
-  return -1;
+  return PageAt(IndexIn(ms::kPage, control));
 }
 
 int FunctionBar::GroupOfControl(std::string_view control) {
-  for (int i = 0; i < 3; ++i)
-    if (control == Group(i)) return i;
-  return -1;
+  return IndexIn(ms::kMacroGroup, control);
 }
 
 std::string FunctionBar::TabOfPage(int page) const {
